The hooks that tests use to wait for quiet give wrong answers when a connect goes badly. If a connection thread cannot be started, the live count stays one too high, so WaitForNoCommThreads can only time out, and the attempt stays half alive. When a connect fails, AllCommAttemptsSettled can report quiet before the error reaches the message queue. The thread count's mutex and condition variable are also destroyed at exit while detached threads may still use them. Correct all three. A failed start must still throw to its caller, but should leave the attempt stopped.

I start with what Launch does today. It locks threadsMutex, increments liveThreads, and then constructs a detached std::thread. The early increment is right, because a waiter must not see zero between the launch and the moment the thread runs. The only decrement, however, is inside the thread's own lambda. If the std::thread constructor throws std::system_error because the system has no thread to give, that lambda never runs and nothing takes the increment back.

The effect lasts for the rest of the process. Take a fresh process where liveThreads is 0 and one start fails. The count goes to 1 and stays there, CommThreadCount returns 1 with no thread running, and WaitForNoCommThreads with ten seconds waits the full ten seconds and returns false. With the rollback the count goes from 0 to 1 and back to 0, so the same call returns true at once.

The attempt suffers from the same failure. The connection code starts the reader and then the writer on one attempt. If the reader cannot start, nobody ever clears connecting_, so Settled stays false until someone stops the attempt. If only the writer cannot start, the reader still connects and hands over frames, but every frame that is queued for sending stays in queue_. An attempt with one of its two threads missing is of no use to anybody.

So I want a failed start to stop the attempt, drop the count and rethrow the same exception. The caller still sees the std::system_error it would see today. What it can notice is that the attempt is now stopped, so a reader that is already running hands over nothing more. For this Launch has to know the attempt, so it takes the shared pointer as its own parameter instead of finding it hidden in the body's captures. I stop the attempt before dropping the count, so whoever sees the lower count also finds the attempt stopped.

The second problem is in Execute. When Client.Connect throws, the handler calls attempt.Connected() first and only then HandOff with the error. Connected clears connecting_, and from that moment Settled evaluates !connecting_ && !writing_ && queue_.empty() to true, although the error is not yet in the message loop's queue. The headless client combines "no message waiting" with AllCommAttemptsSettled, so in that interval both conditions can hold while an error is still on its way.

Suppose a connect is refused and no frame is queued. Today the values just after Connected are connecting_ false, writing_ false and an empty queue_, so Settled returns true and a test may move its fake clock too early. Under the new code connecting_ is still true at that point, so Settled returns false. It stays false until the main thread takes the error, and by then the message has been posted and dispatched.

The obvious alternative is to swap the two calls, so that Connected runs after HandOff as it does on the success path. But HandOff returns only once the main thread has finished handling the error. If that handling runs a nested loop, the attempt would count as busy for the whole time, which the present comment on the failure path plainly wants to avoid. I want the attempt to be busy until the error is taken, and free of the connect while it is being handled.

Take is exactly that point. It runs on the main thread when the hand-off message is dispatched, and it already holds mutex_. Clearing connecting_ there for an error in the reader's slot needs no further synchronisation with a probe on the same thread. The slot check matters, because a writer's error says nothing about whether the reader is still connecting. If the attempt is stopped, Take returns false before reaching this line, but then Settled is already true through stopped_.

This also covers a neighbouring case. If the main thread's handling of Connected fails, HandOff raises that failure in the reader, so the attempt.Connected() call on the success path is skipped and the catch block hands over an error instead. Today connecting_ then stays true until the attempt is stopped. With the flag cleared in Take, that error ends the connect as well. Leaving Connected out of the failure path also drops its TCP activity note, but TcpClient counts the end of a connect itself.

The third problem is object lifetime. threadsMutex and threadsEnded are namespace-scope objects, so they are destroyed during exit, while the connection threads are detached and nobody joins them. A thread that ends after that point locks a destroyed mutex and notifies a destroyed condition variable, which is undefined behaviour. The list of attempts is already protected from this by being allocated once and never freed, and its comment gives the very same reason.

Rather than giving the thread count a second leaked struct, I put both into one class, TCommRegistry, with a single instance that is never freed. The rule about lifetime is then written once, and the places that use the bookkeeping call methods instead of handling a mutex and a vector themselves. Joining the threads at exit is no option, because the design lets a connection stop an attempt and forget it.

One mutex is enough for both halves, since every critical section is short and the wait for zero threads releases the mutex while it sleeps. The lock order does need care. The settling probe holds the registry's mutex while each attempt's Settled takes its own, so no registry method may be called with an attempt's mutex held. The constructor, the destructor and Launch hold none when they call in. Holding the registry's mutex during the probe also still keeps an attempt from being destroyed halfway through the check.

Another order must survive the rewrite: a thread that is counted as ended no longer holds its attempt. The thread's lambda therefore resets its shared pointer before it calls ThreadEnded. That reset may destroy the attempt, whose destructor locks the registry's mutex, so it must not happen inside ThreadEnded's own lock. The bodies now receive the attempt by reference and capture only what else they need, which for the reader is the target and for the writer nothing.

Tests should pin down the failed connect first, since it is easy to produce. With an attempt whose connect is refused, AllCommAttemptsSettled should stay false while the error waits in the loop, and the attempt itself should report settled inside the handler after Take. A failed thread start is harder to provoke; a lowered thread limit in a child process would probably do it, followed by checks that the exception arrives, CommThreadCount is back at its earlier value and the attempt is settled. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Runs each connect on two detached threads: a reader that connects and reads length-prefixed
  * frames, and a writer that drains a queue. Both pass what they produce to the main thread through
  * one shared attempt. Each hand-off is posted to the loop, and the thread then blocks until the
- * main thread calls Take and Done, or until Stop wakes it. A count of live threads and a registry
- * of live attempts back the test hooks that wait for quiet.
+ * main thread calls Take and Done, or until Stop wakes it. One registry, never freed, counts the
+ * live threads and lists the live attempts for the test hooks that wait for quiet.
  */
 #include "net/UnitCommThread.h"
 
@@ -18,38 +18,88 @@
 namespace morvek {
 namespace {
 
-std::mutex threadsMutex;
-std::condition_variable threadsEnded;
-// Guarded by threadsMutex; threadsEnded is signalled each time it drops.
-int liveThreads = 0;
-
-// Every live attempt, for the settling probe. Never freed: a connection thread may free its
-// attempt after the statics at exit.
-struct Attempts {
-    std::mutex mutex;
-    std::vector<TCommAttempt*> list;
+// The bookkeeping behind the test hooks: how many connection threads run and which attempts are
+// alive. The threads are detached and may still run during exit, after the statics are gone, so
+// the one registry is never freed.
+// Lock order: mutex_ comes before an attempt's own mutex, so no method may be called while an
+// attempt's mutex is held.
+class TCommRegistry {
+public:
+    static TCommRegistry& Instance() {
+        static TCommRegistry& registry = *new TCommRegistry;
+        return registry;
+    }
+
+    void Add(TCommAttempt* attempt) {
+        std::lock_guard lock(mutex_);
+        attempts_.push_back(attempt);
+    }
+
+    void Remove(TCommAttempt* attempt) {
+        std::lock_guard lock(mutex_);
+        attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), attempt), attempts_.end());
+    }
+
+    // Holds mutex_ while each attempt takes its own lock, so no attempt can be destroyed during
+    // the check.
+    bool AllSettled() {
+        std::lock_guard lock(mutex_);
+        return std::all_of(attempts_.begin(), attempts_.end(),
+                           [](TCommAttempt* attempt) { return attempt->Settled(); });
+    }
+
+    // Called before the thread starts, so a waiter cannot see zero between launch and run. Each
+    // call is matched by one ThreadEnded, also when the thread could not be started.
+    void ThreadStarting() {
+        std::lock_guard lock(mutex_);
+        ++liveThreads_;
+    }
+
+    void ThreadEnded() {
+        std::lock_guard lock(mutex_);
+        --liveThreads_;
+        threadsEnded_.notify_all();
+    }
+
+    int ThreadCount() {
+        std::lock_guard lock(mutex_);
+        return liveThreads_;
+    }
+
+    // Returns false if threads are still live when the timeout passes.
+    bool WaitForNoThreads(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return threadsEnded_.wait_for(lock, timeout, [this] { return liveThreads_ == 0; });
+    }
+
+private:
+    TCommRegistry() = default;
+
+    std::mutex mutex_;
+    std::condition_variable threadsEnded_;  // signalled each time liveThreads_ drops
+    int liveThreads_ = 0;
+    std::vector<TCommAttempt*> attempts_;
 };
-Attempts& LiveAttempts() {
-    static Attempts& attempts = *new Attempts;
-    return attempts;
-}
-
-// The body's captures (the attempt) are dropped before the thread counts as ended.
-void Launch(std::function<void()> body) {
-    {
-        std::lock_guard lock(threadsMutex);
-        // Counted before the thread starts, so a waiter cannot see zero between launch and run.
-        ++liveThreads;
-    }
-    std::thread([body = std::move(body)]() mutable {
-        body();
-        // Drops the captured shared attempt before decrementing, so a thread counted as ended no
-        // longer holds its attempt.
-        body = nullptr;
-        std::lock_guard lock(threadsMutex);
-        --liveThreads;
-        threadsEnded.notify_all();
-    }).detach();
+
+// Runs body on a detached thread that shares the attempt. When the thread cannot be started, the
+// attempt is stopped, since it cannot work with one of its threads missing, and the error goes on
+// to the caller.
+void Launch(std::shared_ptr<TCommAttempt> attempt, std::function<void(TCommAttempt&)> body) {
+    TCommRegistry& registry = TCommRegistry::Instance();
+    registry.ThreadStarting();
+    try {
+        std::thread([&registry, attempt, body = std::move(body)]() mutable {
+            body(*attempt);
+            // Dropped before the count, so a thread counted as ended no longer holds its attempt.
+            attempt.reset();
+            registry.ThreadEnded();
+        }).detach();
+    } catch (...) {
+        // Stopped before the count drops, so whoever sees the drop finds the attempt stopped.
+        attempt->Stop();
+        registry.ThreadEnded();
+        throw;
+    }
 }
 
 void Execute(TCommAttempt& attempt, const VConnectAndReadThread::TTarget& target) {
@@ -59,9 +109,8 @@
         attempt.Client.Connect(target.Host, target.Port, target.Socks,
                                std::chrono::steady_clock::now() + std::chrono::milliseconds(target.TimeoutMs));
     } catch (const std::exception& error) {
-        // Marks the connect over even on failure, so the attempt no longer counts as connecting
-        // while the error is handed over.
-        attempt.Connected();
+        // The attempt counts as connecting until the main thread takes this error (see Take), so
+        // the probe cannot find it settled before the error is posted.
         attempt.HandOff(slot, {TKind::Error, error.what()});
         return;
     }
@@ -87,16 +136,13 @@
 
 TCommAttempt::TCommAttempt(platform::MessageLoop& loop, platform::WindowHandle window, uint32_t message, uintptr_t id)
     : Id(id), loop_(loop), window_(window), message_(message) {
-    std::lock_guard lock(LiveAttempts().mutex);
     // Registered in the constructor and removed in the destructor, so the probe sees exactly the
     // attempts alive.
-    LiveAttempts().list.push_back(this);
+    TCommRegistry::Instance().Add(this);
 }
 
 TCommAttempt::~TCommAttempt() {
-    std::lock_guard lock(LiveAttempts().mutex);
-    std::vector<TCommAttempt*>& list = LiveAttempts().list;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    TCommRegistry::Instance().Remove(this);
 }
 
 void TCommAttempt::Connected() {
@@ -109,6 +155,7 @@
 
 bool TCommAttempt::Settled() {
     std::lock_guard lock(mutex_);
+    // connecting_ also covers a failed connect, until the main thread has taken its error.
     return stopped_ || (!connecting_ && !writing_ && queue_.empty());
 }
 
@@ -188,6 +235,10 @@
     // ends.
     if (stopped_ || !waiting.Waiting) return false;
     handOff = std::move(waiting.HandOff);
+    // The reader's error ends the connect, whichever step failed. Cleared only here, when the
+    // message has left the loop's queue, so the error is never in flight unnoticed; and cleared
+    // before the handling, which may run a nested loop that waits for quiet.
+    if (slot == TCommThreadSlot::Reader && handOff.Kind == TCommHandOff::TKind::Error) connecting_ = false;
     return true;
 }
 
@@ -202,41 +253,35 @@
 }
 
 void VConnectAndReadThread::Start(std::shared_ptr<TCommAttempt> attempt, TTarget target) {
-    Launch([attempt = std::move(attempt), target = std::move(target)] { Execute(*attempt, target); });
+    Launch(std::move(attempt),
+           [target = std::move(target)](TCommAttempt& running) { Execute(running, target); });
 }
 
 void VWriteThread::Start(std::shared_ptr<TCommAttempt> attempt) {
-    Launch([attempt = std::move(attempt)] {
+    Launch(std::move(attempt), [](TCommAttempt& running) {
         std::string frame;
         // Exits when NextFrame reports the stop or an error hand-off returns false; after a
         // handed-over error the loop keeps writing later frames.
-        while (attempt->NextFrame(frame)) {
+        while (running.NextFrame(frame)) {
             try {
-                attempt->Client.WriteAll(frame);
+                running.Client.WriteAll(frame);
             } catch (const std::exception& error) {
-                if (!attempt->HandOff(TCommThreadSlot::Writer, {TCommHandOff::TKind::Error, error.what()})) return;
+                if (!running.HandOff(TCommThreadSlot::Writer, {TCommHandOff::TKind::Error, error.what()})) return;
             }
         }
     });
 }
 
 bool AllCommAttemptsSettled() {
-    std::lock_guard lock(LiveAttempts().mutex);
-    const std::vector<TCommAttempt*>& list = LiveAttempts().list;
-    // Holds the registry lock while each attempt takes its own lock, so no attempt can be
-    // destroyed during the check.
-    return std::all_of(list.begin(), list.end(), [](TCommAttempt* attempt) { return attempt->Settled(); });
+    return TCommRegistry::Instance().AllSettled();
 }
 
 int CommThreadCount() {
-    std::lock_guard lock(threadsMutex);
-    return liveThreads;
+    return TCommRegistry::Instance().ThreadCount();
 }
 
 bool WaitForNoCommThreads(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(threadsMutex);
-    // Returns false if threads are still live when the timeout passes.
-    return threadsEnded.wait_for(lock, timeout, [] { return liveThreads == 0; });
+    return TCommRegistry::Instance().WaitForNoThreads(timeout);
 }
 
 }  // namespace morvek
